The viewer window tests rarely check what one viewer's changes do to its neighbours. When several viewers sit on one form, nothing pins that new pixel-format wishes or a resize of one leave the other's window, context and viewport alone. It is also unchecked that viewers with different cameras draw different pictures, or that a deleted camera is cleared in just the viewers using it. Please cover these cases. The tests that need a further viewer also build it by hand, most with a local frame counter, so make that setup uniform and keep their existing checks.

A form in this program can hold several scene viewers, and each has its own buffer, window and camera reference. The tests that use more than one viewer mostly ask what the viewers share: display lists, or a context that goes while another viewer keeps drawing. The opposite question, whether a change to one viewer stays inside that viewer, is hardly asked. A mistake that spread a setting to a neighbour could pass unnoticed.

There is also an awkwardness that makes such cases tedious to write. The sibling, orphan, first, later and second viewers each repeat the same steps: construct, `SetParent`, `SetBounds`, `SetCamera`, declare a local `int`, and assign an after-render event that increments it. The two tests with a `counting` viewer repeat the first four of those steps. A sixth or seventh copy for the new cases would bury the point of each test.

The local counters have a second drawback. The after-render lambda captures the `int` by reference, while the viewer belongs to the form or to the fixture's owner, which probably live until the fixture is torn down. The event therefore refers to a variable that is gone once the test body returns. I expect no frame to be rendered in between, so I do not call this a failure, but a count that lives as long as its viewer is the sounder arrangement.

The file already has the right class. `TCountingViewer` sets its own after-render event in its constructor and keeps `Frames` as a member, beside `Invalidations`, `SizeMessages` and `Markers`. It is a `TGLStageViewer` that forwards `Invalidate` and `WndProc` to the base, so it draws and behaves as the plain viewer does. Using it for every further viewer removes the local counters without inventing a second counting mechanism.

One alternative is a fixture function that returns a plain `TGLStageViewer` and fills a counter passed by reference. That keeps the lifetime problem and still needs a declaration in each test. A map from viewer to count inside the fixture would work, but it duplicates what `TCountingViewer` already does. I prefer the existing class.

The class has to move for this. It now stands after the zero-width test, which needs `Frames` as well, and a fixture function that constructs the class needs its full definition. I place it ahead of the fixture, where the recorder functions it uses are already defined. `HandlePosted` and `PaintOnce` stay where they are, because they call the fixture's `WaitFor`. The class body is unchanged; only its comment now mentions the frames.

The fixture function is `AddViewer`. It takes the owner and the parent separately, because the orphan viewer is owned by `owner` but placed on the form, and the first viewer sits on `firstForm`. It follows the order of the present code: parent, bounds, then camera. The bounds are four numbers as in `SetBounds`, so the values in the existing tests carry over directly, for example 70, 0, 40, 40 for the sibling.

The existing checks keep their meaning. The zero-width test still waits for two sibling frames, invalidates both viewers and waits for a third. The orphan test still waits for a frame from each viewer. One detail follows from the new type: the loop over `{viewer, second}` no longer has a single element type, since `second` is now a `TCountingViewer*`. I name the list's element type there, so the loop still visits both windows as `TGLStageViewer*`.

The first new case gives `viewer` the wish `aa4x` while a 40 by 40 neighbour is on screen. The old surface of `viewer` must be gone once it has rendered again. The neighbour must keep the same surface, the same `QOpenGLContext`, the same `RenderDC` and the same antialiasing setting. I hold the surfaces in `QPointer`, because a new window could reuse the old address and a raw pointer comparison would then mislead. The neighbour then paints once more and must still show its lime background.

The second case concerns viewports. With the main viewer at 64 by 48 and the neighbour at 40 by 32, resizing the main viewer to 80 by 30 must leave the neighbour's buffer at 40 by 32 after a fresh paint. Under the present tests, a fault that gave the neighbour 80 by 30 would not be noticed here; under the new case, the width check reports 80 against 40. I then resize the neighbour to 50 by 20 and check that the main buffer still says 80 by 30, so both directions are covered.

The third case gives two viewers different cameras on the same scene. Both cameras stand at z 10, one looking along negative z at a green square at the origin and the other looking along positive z, away from it. The first viewer's centre pixel must be green with no red, and the second viewer's must be its red background with no green. When the second viewer is then given the first camera and painted, its centre must turn green too. If buffers took the camera from the scene instead of their own setting, the first comparison would fail.

I turn lighting off in both buffers for that case, as the display-list test already does, so that the colours are exact. The sample point (32, 24) is the centre of a 64 by 48 window, and the square is scaled by 3 exactly as in the display-list test, so the sample is far from any edge. I do not compare whole pictures, because the question is only which camera was used.

The last case covers removal. Today, `RemovingTheCameraClearsIt` deletes the camera with only one viewer referring to it. With three viewers, two on the fixture's camera and one on a second camera, deleting the first must clear it in both of its viewers and leave the third viewer's camera in place. Deleting the second camera afterwards must clear the third viewer too. No window has to be shown for this, so the case is quick. `AddViewer` always sets the fixture's camera first, so the third viewer has also switched away from the camera being deleted, which is the more demanding situation.

I deliberately leave some things unchecked. I do not claim that invalidating one viewer causes no paint in another, because the window system may repaint a neighbour for its own reasons. I also do not read pixels from the window that gets `aa4x`, since the case is about its neighbour. Each new check follows from a per-viewer buffer and from behaviour that the single-viewer tests already rely on, so I expect them to hold with the program as it stands.

@@ -90,6 +90,35 @@
         TFlatSquare::BuildList(rci);
     }
     int Builds = 0;
+};
+
+// Counts the frames its buffer rendered, the repaint requests and the size messages the viewer gets.
+class TCountingViewer : public TGLStageViewer {
+public:
+    explicit TCountingViewer(TComponent* AOwner) : TGLStageViewer(AOwner)
+    {
+        SetAfterRender(NotifyOf([this](TObject*) { ++Frames; }));
+    }
+    int Invalidations = 0;
+    int SizeMessages = 0;
+    int Frames = 0;
+    int Markers = 0;
+    static constexpr uint32_t WM_MARKER = WM_USER + 1;
+    void Invalidate() override
+    {
+        ++Invalidations;
+        TGLStageViewer::Invalidate();
+    }
+
+protected:
+    void WndProc(TMessage& message) override
+    {
+        if (message.Msg == WM_SIZE)
+            ++SizeMessages;
+        if (message.Msg == WM_MARKER)
+            ++Markers;
+        TGLStageViewer::WndProc(message);
+    }
 };
 
 // A form holding a 64 × 48 viewer on a scene with a camera; frames counts the frames the buffer rendered.
@@ -134,6 +163,16 @@
     {
         form->Show();
         return WaitFor([this] { return frames > 0; });
+    }
+
+    // A further viewer on the fixture's camera, placed in parent; it counts its own frames.
+    TCountingViewer* AddViewer(TComponent* ownedBy, TWinControl* parent, int left, int top, int width, int height)
+    {
+        auto* added = new TCountingViewer(ownedBy);
+        added->SetParent(parent);
+        added->SetBounds(left, top, width, height);
+        added->SetCamera(camera);
+        return added;
     }
 
     std::unique_ptr<TComponent> owner;
@@ -250,17 +289,12 @@
 {
     viewer->SetBounds(0, 0, 0, 48);
     // A sibling's frames show that the form has painted.
-    auto* sibling = new TGLStageViewer(form.get());
-    sibling->SetParent(form.get());
-    sibling->SetBounds(70, 0, 40, 40);
-    sibling->SetCamera(camera);
-    int siblingFrames = 0;
-    sibling->SetAfterRender(NotifyOf([&](TObject*) { ++siblingFrames; }));
+    TCountingViewer* sibling = AddViewer(form.get(), form.get(), 70, 0, 40, 40);
     form->Show();
-    ASSERT_TRUE(WaitFor([&] { return siblingFrames >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return sibling->Frames >= 2; }));
     sibling->Invalidate();
     viewer->Invalidate();
-    ASSERT_TRUE(WaitFor([&] { return siblingFrames >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return sibling->Frames >= 3; }));
     EXPECT_EQ(frames, 0);
 }
 
@@ -280,35 +314,6 @@
     EXPECT_EQ(viewer->GetCamera(), camera);
 }
 
-// Counts the repaint requests and the size messages the viewer gets.
-class TCountingViewer : public TGLStageViewer {
-public:
-    explicit TCountingViewer(TComponent* AOwner) : TGLStageViewer(AOwner)
-    {
-        SetAfterRender(NotifyOf([this](TObject*) { ++Frames; }));
-    }
-    int Invalidations = 0;
-    int SizeMessages = 0;
-    int Frames = 0;
-    int Markers = 0;
-    static constexpr uint32_t WM_MARKER = WM_USER + 1;
-    void Invalidate() override
-    {
-        ++Invalidations;
-        TGLStageViewer::Invalidate();
-    }
-
-protected:
-    void WndProc(TMessage& message) override
-    {
-        if (message.Msg == WM_SIZE)
-            ++SizeMessages;
-        if (message.Msg == WM_MARKER)
-            ++Markers;
-        TGLStageViewer::WndProc(message);
-    }
-};
-
 // Waits until what was posted to the viewer so far has been handled: a marker posted now comes after it.
 bool HandlePosted(TCountingViewer* viewer)
 {
@@ -327,10 +332,7 @@
 
 TEST_F(GLWin32Viewer, AMovedWindowGetsOneSizeMessageAtItsNextPaint)
 {
-    auto* counting = new TCountingViewer(form.get());
-    counting->SetParent(form.get());
-    counting->SetBounds(70, 0, 40, 40);
-    counting->SetCamera(camera);
+    TCountingViewer* counting = AddViewer(form.get(), form.get(), 70, 0, 40, 40);
     ASSERT_TRUE(ShowAndWaitForAFrame());
     ASSERT_TRUE(WaitFor([&] { return counting->Frames > 0; }));
     // Until the form has found its place on the screen, a paint may still see a new position.
@@ -354,10 +356,7 @@
 
 TEST_F(GLWin32Viewer, AFrozenBufferDoesNotAskForRepaints)
 {
-    auto* counting = new TCountingViewer(form.get());
-    counting->SetParent(form.get());
-    counting->SetBounds(70, 0, 40, 40);
-    counting->SetCamera(camera);
+    TCountingViewer* counting = AddViewer(form.get(), form.get(), 70, 0, 40, 40);
     ASSERT_TRUE(ShowAndWaitForAFrame());
     ASSERT_TRUE(WaitFor([&] { return counting->Buffer()->RCInstantiated(); }));
     counting->Buffer()->Freeze();
@@ -374,6 +373,98 @@
     delete camera;
     EXPECT_EQ(viewer->GetCamera(), nullptr);
     EXPECT_EQ(viewer->FieldOfView(), 0);
+}
+
+// Three viewers on two cameras: a camera that goes is cleared where it was used and nowhere else.
+TEST_F(GLWin32Viewer, RemovingACameraClearsItInTheViewersThatUseIt)
+{
+    auto* kept = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
+    TCountingViewer* same = AddViewer(form.get(), form.get(), 70, 0, 40, 40);
+    TCountingViewer* other = AddViewer(form.get(), form.get(), 110, 0, 40, 40);
+    other->SetCamera(kept);
+    delete camera;
+    EXPECT_EQ(viewer->GetCamera(), nullptr);
+    EXPECT_EQ(same->GetCamera(), nullptr);
+    EXPECT_EQ(same->FieldOfView(), 0);
+    EXPECT_EQ(other->GetCamera(), kept);
+    delete kept;
+    EXPECT_EQ(other->GetCamera(), nullptr);
+    EXPECT_EQ(other->FieldOfView(), 0);
+}
+
+// One camera looks at the square, the other away from it: each window shows its own camera's picture, and a viewer
+// given the other's camera shows that one's.
+TEST_F(GLWin32Viewer, EachViewerDrawsWhatItsOwnCameraSees)
+{
+    camera->Direction()->SetVector(0, 0, -1);
+    camera->Up()->SetVector(0, 1, 0);
+    auto* away = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
+    away->Position()->SetPoint(0, 0, 10);
+    away->Direction()->SetVector(0, 0, 1);
+    away->Up()->SetVector(0, 1, 0);
+    auto* square = scene->Objects()->AddNewChild<frametest::TFlatSquare>();
+    square->Scale()->SetVector(3, 3, 1);
+    square->SetColour(0, 1, 0);
+    TCountingViewer* other = AddViewer(form.get(), form.get(), 80, 0, 64, 48);
+    other->SetCamera(away);
+    for (TGLStageBuffer* buffer : {viewer->Buffer(), other->Buffer()}) {
+        buffer->SetLighting(false);
+        buffer->SetBackgroundColor(clRed);
+    }
+    ASSERT_TRUE(ShowAndWaitForAFrame());
+    ASSERT_TRUE(WaitFor([&] { return other->Frames > 0; }));
+    const auto centreOf = [](TGLStageViewer* shown) { return shown->Surface()->grabFramebuffer().pixel(32, 24); };
+    EXPECT_EQ(qGreen(centreOf(viewer)), 255);
+    EXPECT_EQ(qRed(centreOf(viewer)), 0);
+    EXPECT_EQ(qGreen(centreOf(other)), 0);
+    EXPECT_EQ(qRed(centreOf(other)), 255);
+
+    other->SetCamera(camera);
+    ASSERT_TRUE(PaintOnce(other));
+    EXPECT_EQ(qGreen(centreOf(other)), 255);
+    EXPECT_EQ(qRed(centreOf(other)), 0);
+}
+
+// New wishes make a new window for their own viewer; its neighbour keeps window and context and goes on drawing.
+TEST_F(GLWin32Viewer, NewWishesOfOneViewerLeaveTheOthersWindowAndContext)
+{
+    TCountingViewer* other = AddViewer(form.get(), form.get(), 80, 0, 40, 40);
+    other->Buffer()->SetBackgroundColor(clLime);
+    ASSERT_TRUE(ShowAndWaitForAFrame());
+    ASSERT_TRUE(WaitFor([&] { return other->Frames > 0; }));
+    const QPointer<QWidget> changedSurface = viewer->Surface();
+    const QPointer<QWidget> keptSurface = other->Surface();
+    QOpenGLContext* const keptContext = other->Surface()->context();
+    const std::uint32_t keptDC = other->RenderDC();
+    const auto keptWish = other->Buffer()->RenderingContext()->AntiAliasing();
+    viewer->Buffer()->SetAntiAliasing(aa4x);
+    frames = 0;
+    ASSERT_TRUE(WaitFor([&] { return frames > 0; }));
+    EXPECT_TRUE(changedSurface.isNull());
+    ASSERT_FALSE(keptSurface.isNull());
+    EXPECT_EQ(other->Surface(), keptSurface.data());
+    EXPECT_EQ(other->Surface()->context(), keptContext);
+    EXPECT_EQ(other->RenderDC(), keptDC);
+    EXPECT_EQ(other->Buffer()->RenderingContext()->AntiAliasing(), keptWish);
+    ASSERT_TRUE(PaintOnce(other));
+    EXPECT_EQ(qGreen(other->Surface()->grabFramebuffer().pixel(10, 10)), 255);
+}
+
+TEST_F(GLWin32Viewer, ResizingOneViewerLeavesTheOthersViewport)
+{
+    TCountingViewer* other = AddViewer(form.get(), form.get(), 100, 0, 40, 32);
+    ASSERT_TRUE(ShowAndWaitForAFrame());
+    ASSERT_TRUE(WaitFor([&] { return other->Frames > 0; }));
+    viewer->SetBounds(0, 0, 80, 30);
+    ASSERT_TRUE(WaitFor([&] { return viewer->Buffer()->Width() == 80; }));
+    ASSERT_TRUE(PaintOnce(other));
+    EXPECT_EQ(other->Buffer()->Width(), 40);
+    EXPECT_EQ(other->Buffer()->Height(), 32);
+    other->SetBounds(100, 0, 50, 20);
+    ASSERT_TRUE(WaitFor([&] { return other->Buffer()->Width() == 50; }));
+    EXPECT_EQ(other->Buffer()->Height(), 20);
+    EXPECT_EQ(viewer->Buffer()->Width(), 80);
+    EXPECT_EQ(viewer->Buffer()->Height(), 30);
 }
 
 // Mouse input through the window system: each hook runs after the published event of its kind, also when that
@@ -439,14 +530,9 @@
 TEST_F(GLWin32Viewer, FreeingTheParentFormFirstReleasesTheContext)
 {
     // A viewer the form does not own outlives its window.
-    auto* orphan = new TGLStageViewer(owner.get());
-    orphan->SetParent(form.get());
-    orphan->SetBounds(64, 0, 32, 32);
-    orphan->SetCamera(camera);
-    int orphanFrames = 0;
-    orphan->SetAfterRender(NotifyOf([&](TObject*) { ++orphanFrames; }));
+    TCountingViewer* orphan = AddViewer(owner.get(), form.get(), 64, 0, 32, 32);
     form->Show();
-    ASSERT_TRUE(WaitFor([&] { return orphanFrames > 0 && frames > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return orphan->Frames > 0 && frames > 0; }));
     ASSERT_TRUE(orphan->Buffer()->RCInstantiated());
     form.reset();
     EXPECT_FALSE(orphan->Buffer()->RCInstantiated());
@@ -460,14 +546,9 @@
 {
     std::unique_ptr<TForm> firstForm(TCustomForm::CreateNew<TForm>(nullptr));
     firstForm->SetBounds(240, 40, 100, 80);
-    auto* first = new TGLStageViewer(owner.get());
-    first->SetParent(firstForm.get());
-    first->SetBounds(0, 0, 32, 32);
-    first->SetCamera(camera);
-    int firstFrames = 0;
-    first->SetAfterRender(NotifyOf([&](TObject*) { ++firstFrames; }));
+    TCountingViewer* first = AddViewer(owner.get(), firstForm.get(), 0, 0, 32, 32);
     firstForm->Show();
-    ASSERT_TRUE(WaitFor([&] { return firstFrames > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return first->Frames > 0; }));
     ASSERT_TRUE(ShowAndWaitForAFrame());
     const bool tookShared = first->Surface()->context() == QOpenGLContext::globalShareContext();
     EXPECT_NE(viewer->Surface()->context(), first->Surface()->context());
@@ -477,16 +558,11 @@
     EXPECT_EQ(first->RenderDC(), 0u);
     ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
     EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
-    auto* later = new TGLStageViewer(form.get());
-    later->SetParent(form.get());
-    later->SetBounds(80, 0, 32, 32);
-    later->SetCamera(camera);
+    TCountingViewer* later = AddViewer(form.get(), form.get(), 80, 0, 32, 32);
     later->Buffer()->SetBackgroundColor(clLime);
-    int laterFrames = 0;
-    later->SetAfterRender(NotifyOf([&](TObject*) { ++laterFrames; }));
     const int before = frames;
     viewer->Invalidate();
-    ASSERT_TRUE(WaitFor([&] { return frames > before && laterFrames > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return frames > before && later->Frames > 0; }));
     EXPECT_TRUE(QOpenGLContext::areSharing(later->Surface()->context(), viewer->Surface()->context()));
     EXPECT_EQ(qRed(viewer->Surface()->grabFramebuffer().pixel(10, 10)), 255);
     EXPECT_EQ(qGreen(later->Surface()->grabFramebuffer().pixel(10, 10)), 255);
@@ -501,12 +577,7 @@
     auto* square = scene->Objects()->AddNewChild<TCountedSquare>();
     square->Scale()->SetVector(3, 3, 1);
     square->SetColour(0, 1, 0);
-    auto* second = new TGLStageViewer(form.get());
-    second->SetParent(form.get());
-    second->SetBounds(80, 0, 64, 48);
-    second->SetCamera(camera);
-    int secondFrames = 0;
-    second->SetAfterRender(NotifyOf([&](TObject*) { ++secondFrames; }));
+    TCountingViewer* second = AddViewer(form.get(), form.get(), 80, 0, 64, 48);
     auto* memory = new TGLMemoryViewer(owner.get());
     memory->SetWidth(64);
     memory->SetHeight(48);
@@ -516,11 +587,11 @@
         buffer->SetBackgroundColor(clBlack);
     }
     form->Show();
-    ASSERT_TRUE(WaitFor([&] { return frames > 0 && secondFrames > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return frames > 0 && second->Frames > 0; }));
     memory->Render();
 
     EXPECT_EQ(square->Builds, 1);
-    for (TGLStageViewer* window : {viewer, second}) {
+    for (TGLStageViewer* window : std::vector<TGLStageViewer*>{viewer, second}) {
         const QRgb centre = window->Surface()->grabFramebuffer().pixel(32, 24);
         EXPECT_EQ(qGreen(centre), 255);
         EXPECT_EQ(qRed(centre), 0);
